The storing benchmark cannot finish on the smallest race day when QB_BENCH_ITERATIONS asks for more than 250 stores: only half of its 500 participants are still to drive run 2, so there is nobody left to store for. A larger count should still give figures, with each race day doing at most as many stores as it has participants waiting. Default counts, benchmark order and smaller requests should stay as they are.

Both registrations pass `benchfigures::iterations(...)` straight to `Iterations`, and that helper returns whatever positive number QB_BENCH_ITERATIONS holds. Its own comment invites more runs on a quiet machine. Every store uses up one participant who has not driven run 2 yet, and the race day is filled so that only every second participant is in that position. Scale 1 has 500 participants, so 250 stores are possible. The count passed to the library knows nothing of that limit.

With QB_BENCH_ITERATIONS=300, the scale 1 cases are registered with 300 iterations today. Store 251 then has no participant left, and the loop probably ends in its error for an entry that did not reach the penalty field, which costs the case the 250 good samples before it. With the limit in place, the scale 1 cases get 250 iterations, while scales 5 and 10 still get 300, because 1,250 and 2,500 participants are waiting there. With the variable unset, the counts remain 200 at pace 0 and 40 at pace 1000, both under the smallest limit.

The simplest remedy would be one cap of 250 in the two existing chains. That would also cut a request for 1,000 stores at scale 10, which the race day can serve today. The library holds one iteration count per registration, and each chain covers all three scales through `ArgsProduct`, so a limit that depends on the scale needs separate registrations. Leaving the loop early once the participants run out is no alternative either, since the library expects the loop to run to its end unless an error is set. I therefore register each combination through `RegisterBenchmark` and take the limit from `racedayfill::sizeAt`, so that it follows the fill if the size of a race day ever changes.

The names must stay stable for filters and for comparison with saved results. I keep the same benchmark name, argument names and unit. `ArgsProduct` varies its first list fastest, so the level has to be the outer loop and the scale the inner one to give the same order. Registration still happens during static initialisation, as with the `BENCHMARK` macro, which is why the function returns a value that initialises a constant. `sizeAt` is then called at that point too; it is probably plain arithmetic on the scale, but it is worth checking that it does not depend on another file's static data. The lowered count does not go unnoticed, because the library prints a fixed iteration count as part of each case's name.

The comment at the top speaks only of setting fewer stores, so it should state the upper limit as well. To check the result, listing the benchmarks with QB_BENCH_ITERATIONS=300 should show 250 iterations for scale 1 and 300 for the other scales, and listing them without the variable should show the same twelve names in the same order as today. A full scale 1 run at 250 is the boundary worth executing, since its last store takes the last waiting participant.

@@ -21,7 +21,8 @@
 //
 // One command runs them all: scripts/benchmark.sh storing. Under
 // valgrind --tool=callgrind --collect-atstart=no only the stores are
-// counted (QB_BENCH_ITERATIONS sets fewer of them).
+// counted (QB_BENCH_ITERATIONS sets fewer of them, or more, up to the
+// participants still to drive run 2: half of those of the race day).
 
 #include "platform/dbase/database.h"
 #include "tests/support/benchfigures.h"
@@ -150,15 +151,26 @@
     state.counters["sql_share_%"] = storeNanoseconds ? 100.0 * double(sqlNanoseconds) / double(storeNanoseconds) : 0;
     state.SetLabel(goal(paceMs));
 }
-BENCHMARK(BM_StoreRun2AndRefreshLists)
-    ->ArgNames({"scale", "level", "pace_ms"})
-    ->ArgsProduct({{1, 5, 10}, {4, 7}, {0}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(benchfigures::iterations(200));
-BENCHMARK(BM_StoreRun2AndRefreshLists)
-    ->ArgNames({"scale", "level", "pace_ms"})
-    ->ArgsProduct({{1, 5, 10}, {4, 7}, {1000}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(benchfigures::iterations(40));
+
+// The stores of one case: as many as wanted, but no more than the race day
+// has participants still to drive run 2 (every second one).
+int storesAt(int raceDayScale, int usual) {
+    return qMin(benchfigures::iterations(usual), racedayfill::sizeAt(raceDayScale).participants / 2);
+}
+
+// Every race day in both table levels at one pace; each case registered by
+// itself, as a registration has one number of iterations for all its cases.
+bool registerStores(int paceMs, int usual) {
+    for (int tableLevel : {4, 7})
+        for (int raceDayScale : {1, 5, 10})
+            benchmark::RegisterBenchmark("BM_StoreRun2AndRefreshLists", BM_StoreRun2AndRefreshLists)
+                ->ArgNames({"scale", "level", "pace_ms"})
+                ->Args({raceDayScale, tableLevel, paceMs})
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(storesAt(raceDayScale, usual));
+    return true;
+}
+[[maybe_unused]] const bool backToBackRegistered = registerStores(0, 200);
+[[maybe_unused]] const bool trackPaceRegistered = registerStores(1000, 40);
 
 }  // namespace
